The status bar shows the live page's address, but the operator can do little with it besides opening the QR code. Copying the whole label also picks up the leading "Live: ", so the result does not work as an address, and there is no quick way to look at the page on the operator's own computer. A right click on a served address should offer to copy the bare address, open the page in the browser, or show the QR code. The status bar should confirm the copy and say when no browser opens, and the tooltip should mention the right click. Left click and the label's own menu for selected text should stay as they are.

The label's text is built as "Live: " followed by `m_url`, and that combined string is the only form in which the label shows the address. The comment in `eventFilter` says that copying the address is meant to work, and the filter lets a release with selected text through for that reason. But whoever selects the whole label gets the prefix as well. With the port 8080, for example, the clipboard holds "Live: ", then the address ending in ":8080/", and a browser does not take that as an address.

The second need is a look at the page itself. The only action on the address today is a left click, which opens `LiveCodeDialog`. That suits a phone in front of the screen. An operator who only wants to check what the spectators see has to select the address carefully and paste it into a browser. `m_url` already holds exactly the string that both copying and opening need, so the data is there and only the way to it is missing.

A context menu on the label is the natural place for this. The filter currently ignores `QEvent::ContextMenu`, so the event ends up in the label, whose standard menu works on the visible text and knows nothing of `m_url`. Handling the event in the same filter, under the same condition that `m_url` is not empty, keeps everything about the address in one spot. Dropping "Live: " from the text would cure only the copying, and it would take away the word that tells the operator what the address is. Further buttons in the status bar would take up space permanently for something that is used now and then.

Two states keep the label's own menu. If `m_url` is empty, because the page is off, starting or failed, there is no address to act on, and the event goes on to `QObject::eventFilter` as before. If text is selected, the event is passed on too, so the operator can still copy just the part that he marked. This matches the left click, which also stands back when `hasSelectedText()` is true.

The menu itself can be a free function in an unnamed namespace, because it needs only the race, the address, the status bar and a position. That leaves the class declaration untouched. The status bar is the binding's parent by construction, so `static_cast<QStatusBar *>(parent())` is sound there. I make the bar the menu's parent rather than the label, because `showText` puts a style sheet on the label for a failure, and a menu below the label would inherit its red bold text.

I prefer `popup` with `Qt::WA_DeleteOnClose` to a blocking `exec` on a local `QMenu`. The filter then returns at once, and the menu cleans up after itself. The actions use the bar as their context object, so their connections end with it. Each lambda takes its own copy of the address, because the server may fail while the menu is open and `setUrl` would then empty `m_url`. The choice therefore applies to the address on which the menu was opened, and never to an empty string.

Copying leaves no visible trace, so the status bar confirms it with a message for 4000 ms. `QDesktopServices::openUrl` returns false when the system cannot open the address. In that case the bar says so, because otherwise a choice without any effect would look like a fault of the live page. The QR code entry opens the same `LiveCodeDialog` as the left click, and I mark it as the menu's default action, so the menu also shows what the plain click does.

Two texts have to follow. The tooltip explains the click but would leave the right click undiscovered, so it gains a clause, while its present wording stays in front. The comment that only a left-button release opens the dialog becomes false once a menu entry does so too, so it has to speak of releases only. The description at the top of the file also gets the menu.

For the example with port 8080, a right click without a selection brings up the label's standard menu today, and selecting everything and copying gives the text with "Live: " in front. With the new branch, "Adresse kopieren" puts exactly `m_url` on the clipboard, which starts with "http://" and ends with ":8080/". If part of the label is marked, the right click gives the standard menu both before and after the change.

A test should send a `QContextMenuEvent` to the label while an address is served, find the menu by its object name, trigger the copy action and compare the clipboard with the label's text without its first six characters. It should also check that no such menu appears while the page is off or while text is selected. A machine without a network has no address to serve, so the test probably has to skip the served case there. The browser entry is better checked only for its presence, because triggering it would start a real program.

@@ -4,7 +4,8 @@
  * race. Changes to the settings come back through followSettings, which sets the controls with
  * their signals blocked. The server's started and failed signals rewrite the label, and setUrl
  * decides which address the spectators' display is offered. A left click on a served address opens
- * the QR code dialog.
+ * the QR code dialog; a right click opens a menu that copies the address, opens the page in the
+ * browser or shows the QR code.
  */
 #include "app/livebinding.h"
 
@@ -13,10 +14,17 @@
 #include "live/liveserver.h"
 #include "race/race.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QLabel>
+#include <QUrl>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStatusBar>
@@ -24,6 +32,42 @@
 using namespace Qt::StringLiterals;
 
 namespace vex {
+
+namespace {
+
+// How long the status bar shows what came of a choice in the address menu.
+constexpr int kNoticeMs = 4000;
+
+// The menu of a served address. Its actions keep the address it was opened on, as the server may
+// fail while the menu is open. It belongs to the bar and not to the label, whose style sheet for
+// failures it would take on.
+void showAddressMenu(Race &race, const QString &url, QStatusBar &bar, const QPoint &position)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(u"pmLive"_s);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *copy = menu->addAction(u"Adresse kopieren"_s);
+    copy->setObjectName(u"miLiveCopy"_s);
+    QObject::connect(copy, &QAction::triggered, &bar, [url, &bar] {
+        QGuiApplication::clipboard()->setText(url);
+        bar.showMessage(u"Adresse der Live-Seite kopiert"_s, kNoticeMs);
+    });
+    QAction *browse = menu->addAction(u"Im Browser öffnen"_s);
+    browse->setObjectName(u"miLiveBrowse"_s);
+    QObject::connect(browse, &QAction::triggered, &bar, [url, &bar] {
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            bar.showMessage(u"Der Browser lässt sich nicht öffnen"_s, kNoticeMs);
+    });
+    QAction *code = menu->addAction(u"QR-Code zeigen …"_s);
+    code->setObjectName(u"miLiveCode"_s);
+    QObject::connect(code, &QAction::triggered, &bar,
+                     [&race, url, &bar] { LiveCodeDialog(race, url, bar.window()).exec(); });
+    menu->setDefaultAction(code); // what a left click does
+    menu->popup(position);
+}
+
+} // namespace
 
 // The binding is a child of the status bar and lives as long as the bar does. The followSettings
 // call at the end gives the controls their first state before any signal has arrived.
@@ -102,7 +146,8 @@
     setUrl(u"http://%1:%2/"_s.arg(host.contains(u':') ? u'[' + host + u']' : host).arg(port));
     showText(u"Live: "_s + m_url, false);
     m_address->setToolTip(u"Diese Adresse im Browser eines Handys oder Laptops im selben Netz öffnen; "
-                          u"ein Klick zeigt sie als QR-Code"_s);
+                          u"ein Klick zeigt sie als QR-Code, ein Rechtsklick bietet Kopieren "
+                          u"und Öffnen im Browser an"_s);
     m_address->setCursor(Qt::PointingHandCursor);
 }
 
@@ -122,7 +167,14 @@
 
 bool LiveBinding::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release over a served address opens the dialog. A release that leaves
+    // The label's own menu stays for selected text and while no address is served.
+    if (watched == m_address && event->type() == QEvent::ContextMenu && !m_url.isEmpty()
+        && !m_address->hasSelectedText()) {
+        showAddressMenu(m_race, m_url, *static_cast<QStatusBar *>(parent()),
+                        static_cast<QContextMenuEvent *>(event)->globalPos());
+        return true;
+    }
+    // Of the releases, only a left-button one over a served address opens the dialog. One that leaves
     // text selected is passed on, so copying the address keeps working.
     if (watched == m_address && event->type() == QEvent::MouseButtonRelease && !m_url.isEmpty()
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton && !m_address->hasSelectedText()) {
